The text dialog tests do not always fail cleanly when a dialog is wrong. If a control is missing or the object has another type, a test goes on to dereference a null pointer, which can take down the whole test run. The alarm text test can pass although no dialog opened, it may accept an error number left by an earlier call, and it would hang if the dynamic text procedure opened a dialog. We want such regressions to show as ordinary, named failures, with every missing control in the id lists reported. Every existing check must stay.

These tests exist to notice when a dialog loses a control, changes an id or opens for the wrong object. Several of those regressions are handled badly at the moment, because the test code assumes the thing it is meant to verify. I want each of them to end as a readable test failure, with no crash, hang or silent pass.

The first cause is in `expectIds`. It uses `ASSERT_NE` inside a void helper, and that macro returns only from the helper. The lambda that called it carries on and works the dialog as if nothing had happened. The helper also stops at the first missing name, so a dialog that has lost both `LeftEd` and `MessageEd7` reports only `LeftEd`, and the second loss shows up only after the first is repaired.

The second cause is the way controls are used. The lambdas write `control<QLineEdit>(dialog, "LeftEd")->setText("150")` and similar chains. `control` records a failure when the name is not found, but it still returns the null pointer, and the chain dereferences it at once. The id lists do not fully protect against this. `MessageEd1`, `MessageEd2` and `ColourCombo2` are not in the message dialog's list, and `OKBtn` is not in the dynamic text dialog's list. The lists also search for a plain `QWidget`, so a control that changes its class still passes them and then comes back null from the typed lookup.

Take a message dialog without `MessageEd1` as an example. Under the present lines the id check passes, `control` records a failure for `MessageEd1`, and `->text()` is then called on null. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary give no result. Under the new lines the same failure is recorded, the `ASSERT_TRUE` over the looked-up pointers ends the lambda, and the modal helper cancels the dialog. The editor then returns 2 where 1 is expected, the test fails, and the run continues.

I therefore make `expectIds` return a bool. It checks the whole list, skips the property checks for a control it cannot find, and reports whether the list was complete. The callers wrap it in `ASSERT_TRUE`, so a gap ends the lambda before any control is worked. `ASSERT_NO_FATAL_FAILURE` around the existing helper would also stop the caller, but it would keep the habit of naming only the first missing control.

For the controls, I look up everything a lambda needs once, before the first click, and assert the pointers together. `control` already prints the name of a missing one, so the combined assertion only has to stop the work. An assertion after each lookup would say the same thing several times. Holding the pointers across the refused OK is safe in the message test, because the dialog is expected to stay up with the same controls, and the test writes to `LeftEd` again straight afterwards.

The `object` helper has the same weakness on a smaller scale. Its `dynamic_cast` gives null for an object of another type, and its comment admits that the tests dereference the result anyway. I assert `m` and `t` right after they are fetched and correct the comment. The assertions belong in the test bodies, because a fatal assertion inside a helper that returns a pointer would not compile, and one that did not stop the test would not prevent the dereference.

The alarm text test has a different fault, because it can pass for the wrong reason. `rtDefEditObject` returns 2 both for a cancelled dialog and when nothing is selected. The title check lives inside the lambda, and the lambda runs only if a dialog comes up. Suppose the alarm text is created properly but the selection does not take effect. Under the present lines the editor returns 2, `EXPECT_EQ(result, 2)` holds, the title is never compared, and the refusal by `DynTextDlgProc` still gives 0 and 29. The test passes although no "Alarm Text" dialog was shown.

I move the title out of the lambda into a local `QString` and compare it after the editor returns. In the case above the string stays empty, so the comparison with "Alarm Text" fails. When the dialog does open, the string holds its title and the check is as strict as before. I also assert that `alarm` is greater than 0, as the other two tests already do for their objects, so that a refused creation is reported at its source and not through a puzzling error number later.

The refusal half needs two repairs. `lastErrorCode()` reads a stored value, so a 29 recorded while the editor was running would satisfy the check even if `DynTextDlgProc` returned 0 without reporting anything. Clearing `env.lastError` immediately before the call ties the number to that call. The other problem is that the procedure runs its dialog modally. If it ever accepted the alarm text, the direct call would wait for a user who is not there. Running it through `testsupport::WithModalDialog`, which the fixture already uses for the editor, cancels such a dialog. The test then fails on the result and on the `opened` flag.

On the correct path that wrapper changes nothing. The refusal returns before any dialog exists, and the helper's timer goes out of scope without firing, so `opened` stays false. The return value is still expected to be 0 and the error number still 29. I considered a separate test for the refusal, but it would repeat the same setup, and the point of the existing one is that the same object is accepted by one dialog and refused by the other.

No expected value changes in any of the three tests: the refused 150, the accepted 40, the precision of 4 and the background of -1 are checked as they are now. Since these are the tests themselves, the way to confirm the new behaviour is to break it on purpose, for example by misspelling one control name locally and checking that the run names it and goes on to the next test.

@@ -24,18 +24,24 @@
 protected:
     TextDialogs() { set = WRDefineDynDataSet("Mode", 2, "degC", nullptr, 0); }
 
-    // Checks each named control's id property and accessible name. A missing control ends the
-    // check at that name, through ASSERT inside this void helper.
-    static void expectIds(QDialog& dialog, std::initializer_list<std::pair<const char*, int>> identifiers) {
+    // Checks each named control's id property and accessible name. A missing control is reported
+    // and the others are still checked; the result is false when any was missing.
+    static bool expectIds(QDialog& dialog, std::initializer_list<std::pair<const char*, int>> identifiers) {
+        bool complete = true;
         for (const auto& [name, id] : identifiers) {
             QWidget* w = dialog.findChild<QWidget*>(QString::fromLatin1(name));
-            ASSERT_NE(w, nullptr) << name;
+            EXPECT_NE(w, nullptr) << name;
+            if (w == nullptr) {
+                complete = false;
+                continue;
+            }
             EXPECT_EQ(w->property("controlId").toInt(), id) << name;
             EXPECT_FALSE(w->accessibleName().isEmpty()) << name;
         }
+        return complete;
     }
-    // The dynamic_cast yields null when the object is of another type. The tests dereference the
-    // result directly, so they rely on the expected type.
+    // The dynamic_cast yields null when the object is of another type, so each test asserts the
+    // result before reading it.
     template <typename T>
     T* object(int index) {
         return dynamic_cast<T*>(env.graph(graph)->objects.at(index));
@@ -55,26 +61,35 @@
     bool refused = false;
     const int result = editSelected(message, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Message Parameters");
-        expectIds(dialog, {{"LeftEd", 1814}, {"TopEd", 1813}, {"BackgroundCombo", 1050}, {"BorderCheck", 1810},
-                           {"BorderAttributesBtn", 500}, {"MessageEd0", 1868}, {"MessageEd7", 1875}, {"ColourCombo0", 1860},
-                           {"ColourCombo7", 1867}, {"TextParametersBtn", 1103}, {"AlarmAttributesBtn", 1760}, {"OKBtn", 1}});
-        EXPECT_EQ(control<QLineEdit>(dialog, "MessageEd1")->text(), "Automatic");
+        ASSERT_TRUE(expectIds(dialog, {{"LeftEd", 1814}, {"TopEd", 1813}, {"BackgroundCombo", 1050}, {"BorderCheck", 1810},
+                                       {"BorderAttributesBtn", 500}, {"MessageEd0", 1868}, {"MessageEd7", 1875}, {"ColourCombo0", 1860},
+                                       {"ColourCombo7", 1867}, {"TextParametersBtn", 1103}, {"AlarmAttributesBtn", 1760}, {"OKBtn", 1}}));
+        // control() names a missing control; the assertion then leaves the dialog unworked.
+        auto* left = control<QLineEdit>(dialog, "LeftEd");
+        auto* message1 = control<QLineEdit>(dialog, "MessageEd1");
+        auto* message2 = control<QLineEdit>(dialog, "MessageEd2");
+        auto* colour2 = control<QComboBox>(dialog, "ColourCombo2");
+        auto* border = control<QCheckBox>(dialog, "BorderCheck");
+        auto* ok = control<QPushButton>(dialog, "OKBtn");
+        ASSERT_TRUE(left && message1 && message2 && colour2 && border && ok);
+        EXPECT_EQ(message1->text(), "Automatic");
         picture(dialog, "message_dialog");
         // A left position of 150 is refused and the dialog stays up. The second OK, with 40, is
         // accepted together with the other edits made before it.
-        control<QLineEdit>(dialog, "LeftEd")->setText("150");
-        control<QPushButton>(dialog, "OKBtn")->click();
+        left->setText("150");
+        ok->click();
         refused = dialog.isVisible();
-        control<QLineEdit>(dialog, "LeftEd")->setText("40");
-        control<QLineEdit>(dialog, "MessageEd2")->setText("Remote");
-        control<QComboBox>(dialog, "ColourCombo2")->setCurrentIndex(4);
+        left->setText("40");
+        message2->setText("Remote");
+        colour2->setCurrentIndex(4);
         // An unticked border reads back as border pattern -1.
-        control<QCheckBox>(dialog, "BorderCheck")->setChecked(false);
-        control<QPushButton>(dialog, "OKBtn")->click();
+        border->setChecked(false);
+        ok->click();
     });
     EXPECT_TRUE(refused);
     EXPECT_EQ(result, 1);
     const MessageObject* m = object<MessageObject>(message);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->left, 40.0);
     EXPECT_EQ(m->messages[2].text, "Remote");
     EXPECT_EQ(m->messages[2].colour, 4);
@@ -90,18 +105,24 @@
     ASSERT_GT(text, 0);
     const int result = editSelected(text, [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Dynamic Text");
-        expectIds(dialog, {{"LeftEd", 1814}, {"TopEd", 1813}, {"WidthEd", 1812}, {"HeightEd", 1811}, {"BorderCheck", 1810},
-                           {"BorderAttributesBtn", 500}, {"BackgroundCombo", 1050}, {"PrecisionSpin", 1850},
-                           {"TextParametersBtn", 1103}, {"AlarmAttributesBtn", 1760}});
-        EXPECT_EQ(control<QSpinBox>(dialog, "PrecisionSpin")->value(), 2);
+        ASSERT_TRUE(expectIds(dialog, {{"LeftEd", 1814}, {"TopEd", 1813}, {"WidthEd", 1812}, {"HeightEd", 1811}, {"BorderCheck", 1810},
+                                       {"BorderAttributesBtn", 500}, {"BackgroundCombo", 1050}, {"PrecisionSpin", 1850},
+                                       {"TextParametersBtn", 1103}, {"AlarmAttributesBtn", 1760}}));
+        auto* precision = control<QSpinBox>(dialog, "PrecisionSpin");
+        auto* width = control<QLineEdit>(dialog, "WidthEd");
+        auto* background = control<QComboBox>(dialog, "BackgroundCombo");
+        auto* ok = control<QPushButton>(dialog, "OKBtn");
+        ASSERT_TRUE(precision && width && background && ok);
+        EXPECT_EQ(precision->value(), 2);
         picture(dialog, "dyn_text_dialog");
-        control<QSpinBox>(dialog, "PrecisionSpin")->setValue(4);
-        control<QLineEdit>(dialog, "WidthEd")->setText("0");  // sized from the text
-        control<QComboBox>(dialog, "BackgroundCombo")->setCurrentIndex(0);  // transparent
-        control<QPushButton>(dialog, "OKBtn")->click();
+        precision->setValue(4);
+        width->setText("0");  // sized from the text
+        background->setCurrentIndex(0);  // transparent
+        ok->click();
     });
     EXPECT_EQ(result, 1);
     const DynamicText* t = object<DynamicText>(text);
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->precision, 4);
     EXPECT_EQ(t->width, 0.0);
     EXPECT_EQ(t->background, -1);
@@ -109,12 +130,22 @@
 
 TEST_F(TextDialogs, AnAlarmTextIsNotEditedAsDynamicText) {
     const int alarm = WRSetAlarmText(graph, set, 0, 10, 10, 30, 10, 0, 1, 7, 0, nullptr, nullptr, 0, 0);
+    ASSERT_GT(alarm, 0);
     // The alarm text gets its own "Alarm Text" dialog. Left without a button press, the editor
-    // returns 2 here. The dynamic-text procedure refuses the same object with error 29.
-    const int result = editSelected(alarm, [](QDialog& dialog) { EXPECT_EQ(dialog.windowTitle(), "Alarm Text"); });
+    // returns 2 here. It also returns 2 when nothing is selected, so the title is checked outside.
+    QString title;
+    const int result = editSelected(alarm, [&](QDialog& dialog) { title = dialog.windowTitle(); });
+    EXPECT_EQ(title, "Alarm Text");
     EXPECT_EQ(result, 2);
+    // The dynamic-text procedure refuses the same object with error 29, reported by this very
+    // call. A dialog opened by mistake is cancelled, so that the test fails and does not hang.
     const DVDialogParam param{graph, alarm, set, 0};
-    EXPECT_EQ(DynTextDlgProc(nullptr, nullptr, &param), 0);
+    bool opened = false;
+    env.lastError = {};
+    const int refusal = testsupport::WithModalDialog([&] { return DynTextDlgProc(nullptr, nullptr, &param); },
+                                                     [&](QDialog&) { opened = true; });
+    EXPECT_EQ(refusal, 0);
+    EXPECT_FALSE(opened);
     EXPECT_EQ(lastErrorCode(), 29);
 }
 
